The flash tests can pass when the colours are wrong. The six-phase picture marks any colour other than the foreground as the adjacent one, and it does not look at the colour of a hidden phase. The table also lacks the inverted and adjacent-colour modes for several rates, and the flash pictures use just one foreground. Make the tests fail on a wrong colour, and cover modes 1 to 3 at rates 0 to 5, foregrounds from all four colour tables, the limits of the paired tables, and the counter along a run of cells. Existing expectations must stay.

The weak point is the helper blinkbild. It calls blink_anwenden with a foreground of 4 for each of the six phases and turns each result into one character. A hidden phase becomes '.', a phase that returns 4 becomes its own digit, and whatever is left becomes 'a'. That last step is the fault, because 'a' is documented as the adjacent colour while the code only establishes that the colour is not 4.

A concrete value shows the effect. The row "slow adjacent CLUT" passes flash value 3 and expects "012aaa". With foreground 4 the paired entry is 24, so phases 3, 4 and 5 should return 24. If blink_anwenden returned 5 or 14 there instead, the present helper would still build "012aaa" and the row would pass. With the stricter helper, the same wrong colour gives "012???" and the row fails.

The second hole is in the order of the conditions. Hidden is tested first, and the comment says that it wins over a colour change. A phase that comes back hidden and with colour 24 is therefore drawn as '.', exactly like a hidden phase that kept its foreground. The hiding modes have no reason to change the colour, so I want that combination to show up as '?' too.

I fix this in the helper and not with extra assertions beside the table, because each row goes through blinkbild and so gains the check at once. The helper gets a '?' for a wrong colour. It can never match an expected picture, since those consist of digits, '.' and 'a', and a failure message still shows in which phase the wrong colour appeared.

There is a choice about where the correct adjacent colour comes from. Calling nachbar_clut inside the helper would be short, but blink_anwenden uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I pass the expected neighbour in as a plain number instead. The new parameters default to 4 and 24, so the present call with a flash value and a counter keeps its meaning.

For correct results the pictures do not change. Flash value 1 with counter 2 gives "012..." before and after, because the hidden phases return the foreground 4. Flash value 15 gives "aa2aa5" in both forms, because the changed phases return 24. The expectations already in the table can therefore stay as they are.

The table has gaps of its own, although the test is called every_mode_and_rate. Since a flash value is rate * 4 + mode, the fast rates lack 7, 10, 11 and 14, and the incremental and decremental rates lack 18, 19, 22 and 23. I derive the missing pictures from the normal mode of the same rate. Value 9 gives ".1..4.", so phases 0, 2, 3 and 5 are the ones it hides. The inverted value 10 must hide the other two and give "0.23.5", and value 11 must show the adjacent colour in those four and give "a1aa4a".

The incremental and decremental rates follow the same derivation, but their pictures also depend on the counter. With counter 3, value 17 gives "0..3..", so 18 gives ".12.45" and 19 gives "0aa3aa". With counter 3, value 21 gives "..2..5", so 22 gives "01.34." and 23 gives "aa2aa5". I also add value 21 with counter 4, which gives ".1..4.", because the decremental rows stop at counter 3.

Two edge values belong at the end of the table. Value 27 is mode 3 with rate 6, and an unknown rate lists no phase, so the foreground stays and the picture is "012345". Value -1 must be steady as well, which is worth a row because its two low bits are both set and would read as mode 3 if the sign check were missing. I leave out value 26: the inverted mode of an unknown rate currently hides all six phases, which sits badly with the row name "rates beyond 5 never hide", and I do not want to fix that behaviour in a test without a decision on it.

The assertions on nachbar_clut check 3, 23, 35, 45 and 16. A range that ends one entry too early or too late would pass all five. I keep them and walk the eight entries of each table in both directions, so 7 must give 27 and 47 must give 37. The numbers just outside the tables, namely -1, 8, 19, 28, 29, 38, 39 and 48, must map to themselves.

Checking the mapping alone does not prove that flashing uses it for foregrounds other than 4. I therefore run flash value 3 on a foreground from each of the four tables, with the expected neighbour written out: 7 with 27, 20 with 0, 30 with 40, and 47 with 37. Each gives "012aaa". Entry 16 has no neighbour, so it gives "012345", since the colour is the same in all six phases. The same foregrounds also go through values 1 and 2, which confirms that hiding leaves the colour alone.

The last gap concerns the counter. blink_zaehler_weiter is checked for one step with 17 and one with 16, while the table feeds fixed counters to the helper, so the two are never used together. I let a short run start at 2 and advance the counter through blink_zaehler_weiter. For value 17 the pictures are "..2..5", "0..3..", ".1..4." and "..2..5" again. For value 21 they are "0..3..", "..2..5", ".1..4." and "0..3..".

Four cells are enough for such a run, because the counter only matters modulo 3 and the fourth picture must equal the first. I include the inverted and adjacent modes in the runs too, so that a counter which stopped advancing for values above 17 would be noticed. The trace carries the counter as well as the name of the run, so a failure points at the cell.

The comments in the helper have to follow its behaviour. The legend gains the '?', and the remark that any other value means the adjacent colour goes, as does the one that hidden wins over a colour change. The change stays inside the tests and needs no new header, since the calls all go to functions that these tests already use. By my reading of the flash functions the new expectations hold with the program as it stands, and a run of the suite should confirm that.

@@ -122,14 +122,18 @@
 }
 
 // Flash: the phases in which each mode and rate shows, as the six-phase string
-// "012345" with '.' for hidden and 'a' for the adjacent colour.
-std::string blinkbild(int wert, int zaehler = 2) {
-    // The foreground goes in as 4, so any other value coming back means the adjacent colour.
-    // Hidden is tested first and wins over a colour change.
+// "012345" with '.' for hidden, 'a' for the adjacent colour and '?' for a wrong colour.
+std::string blinkbild(int wert, int zaehler = 2, int vordergrund = 4, int nachbar = 24) {
+    // The caller names the adjacent colour, so that a mistake in nachbar_clut cannot hide here.
+    // Any third colour is wrong, and so is a hidden phase that does not keep the foreground.
     std::string s;
     for (int phase = 0; phase < 6; ++phase) {
-        const auto b = blink_anwenden(wert, phase, zaehler, 4);
-        s += b.versteckt ? '.' : b.vordergrund == 4 ? static_cast<char>('0' + phase) : 'a';
+        const auto b = blink_anwenden(wert, phase, zaehler, vordergrund);
+        if (b.vordergrund == vordergrund) {
+            s += b.versteckt ? '.' : static_cast<char>('0' + phase);
+        } else {
+            s += !b.versteckt && b.vordergrund == nachbar ? 'a' : '?';
+        }
     }
     return s;
 }
@@ -149,15 +153,26 @@
         {"slow adjacent CLUT", 3, 2, "012aaa"},
         {"fast phase 1", 5, 2, "0..3.."},
         {"fast phase 1 inverted", 6, 2, ".12.45"},
+        {"fast phase 1 adjacent", 7, 2, "0aa3aa"},
         {"fast phase 2", 9, 2, ".1..4."},
+        {"fast phase 2 inverted", 10, 2, "0.23.5"},
+        {"fast phase 2 adjacent", 11, 2, "a1aa4a"},
         {"fast phase 3", 13, 2, "..2..5"},
+        {"fast phase 3 inverted", 14, 2, "01.34."},
         {"fast phase 3 adjacent", 15, 2, "aa2aa5"},
         {"incremental, counter 3", 17, 3, "0..3.."},
         {"incremental, counter 4", 17, 4, ".1..4."},
+        {"incremental inverted, counter 3", 18, 3, ".12.45"},
+        {"incremental adjacent, counter 3", 19, 3, "0aa3aa"},
         {"decremental, counter 2", 21, 2, "0..3.."},
         {"decremental, counter 3", 21, 3, "..2..5"},
+        {"decremental, counter 4", 21, 4, ".1..4."},
+        {"decremental inverted, counter 3", 22, 3, "01.34."},
+        {"decremental adjacent, counter 3", 23, 3, "aa2aa5"},
         {"mode 0 with a rate is steady", 8, 2, "012345"},
         {"rates beyond 5 never hide", 25, 2, "012345"},
+        {"rates beyond 5 keep the colour", 27, 2, "012345"},
+        {"negative value is steady", -1, 2, "012345"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -170,10 +185,69 @@
     EXPECT_EQ(nachbar_clut(35), 45);
     EXPECT_EQ(nachbar_clut(45), 35);
     EXPECT_EQ(nachbar_clut(16), 16);
+    // All eight entries of each table have their partner, in both directions.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nachbar_clut(i), 20 + i);
+        EXPECT_EQ(nachbar_clut(20 + i), i);
+        EXPECT_EQ(nachbar_clut(30 + i), 40 + i);
+        EXPECT_EQ(nachbar_clut(40 + i), 30 + i);
+    }
+    // The numbers just outside the tables map to themselves.
+    const int ohne_nachbar[] = {-1, 8, 19, 28, 29, 38, 39, 48};
+    for (const int i : ohne_nachbar) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nachbar_clut(i), i);
+    }
+
+    // Slow flash on a foreground from each table: mode 3 must reach exactly the paired entry,
+    // while modes 1 and 2 hide and leave the colour alone.
+    struct paar {
+        const char* name;
+        int vordergrund, nachbar;
+        const char* bild;
+    } paare[] = {
+        {"CLUT 0 to CLUT 1", 7, 27, "012aaa"},
+        {"CLUT 1 to CLUT 0", 20, 0, "012aaa"},
+        {"CLUT 2 to CLUT 3", 30, 40, "012aaa"},
+        {"CLUT 3 to CLUT 2", 47, 37, "012aaa"},
+        {"no neighbour, no change", 16, 16, "012345"},
+    };
+    for (const auto& p : paare) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(blinkbild(3, 2, p.vordergrund, p.nachbar), p.bild);
+        EXPECT_EQ(blinkbild(1, 2, p.vordergrund, p.nachbar), "012...");
+        EXPECT_EQ(blinkbild(2, 2, p.vordergrund, p.nachbar), "...345");
+    }
+
     // With 17, the incremental value from the table, the counter moves on by one; with 16, whose
     // mode is 0, it returns to 2, the default in blinkbild.
     EXPECT_EQ(blink_zaehler_weiter(5, 17), 6);
     EXPECT_EQ(blink_zaehler_weiter(5, 16), 2);
+
+    // Along a run the counter starts at 2 and grows by one per cell. Incremental flash moves one
+    // phase later each time and decremental one earlier, so the fourth cell repeats the first.
+    struct lauf {
+        const char* name;
+        int wert;
+        const char* bilder[4];
+    } laeufe[] = {
+        {"incremental", 17, {"..2..5", "0..3..", ".1..4.", "..2..5"}},
+        {"incremental inverted", 18, {"01.34.", ".12.45", "0.23.5", "01.34."}},
+        {"incremental adjacent", 19, {"aa2aa5", "0aa3aa", "a1aa4a", "aa2aa5"}},
+        {"decremental", 21, {"0..3..", "..2..5", ".1..4.", "0..3.."}},
+        {"decremental inverted", 22, {".12.45", "01.34.", "0.23.5", ".12.45"}},
+        {"decremental adjacent", 23, {"0aa3aa", "aa2aa5", "a1aa4a", "0aa3aa"}},
+    };
+    for (const auto& l : laeufe) {
+        SCOPED_TRACE(l.name);
+        int zaehler = 2;
+        for (const char* bild : l.bilder) {
+            SCOPED_TRACE(zaehler);
+            EXPECT_EQ(blinkbild(l.wert, zaehler), bild);
+            zaehler = blink_zaehler_weiter(zaehler, l.wert);
+        }
+    }
 }
 
 }  // namespace
